Listing templates reads and parses every bundled template, even one that a project template of the same id replaces, and then throws that result away. It also keeps each templates folder open while the files in it are read, and an exception on the way leaves the folder open. Listing should read a bundled template only when it can appear in the result, should not hold a folder open while reading templates, and should close it on every way out. The returned list, its order and the errors must stay exactly as they are today.

Today `scan` does two jobs in one loop. It walks a folder with `readdir`, and for each entry it calls `summarise`, which stats the file, checks the name, reads the whole text, parses it and builds the summary. `list_template_files` runs that over the bundled folder first, sorts the result, then runs it over the project folder, and only at the end builds `shadowing` and skips the bundled summaries whose ids are in it. By then the file behind each skipped summary has already been read and parsed for nothing.

The same loop also explains the open folder. The `DIR*` is a raw pointer, and its only `closedir` sits in the branch where `readdir` returns null. Until that point the folder stays open across every read and parse of its files. If anything in the loop throws, for example a failed allocation while a text is read or while `found` grows, the `closedir` is skipped and the handle leaks. Normal runs do close it, so this is a weakness on the exceptional path rather than a fault in everyday listing.

Both problems come from mixing what the name tells me with what the content tells me. The id depends on the file name alone: the stem of an `md` file, passed through `lossy_utf8` and accepted by `validate_template_id`. Shadowing compares ids only. So I can decide which bundled files matter before I open any of them, provided that the walk yields ids and paths and the reading is a separate step.

I therefore split the work into a walk that returns candidates, each an id with its path, and a load step that turns candidates into a list of summaries sorted by name. `summarise` keeps the stat, read, parse and summary steps, and the name rule moves into a helper that the walk uses. The load step serves both folders, so sorting happens in one place. The folder handle goes into a `std::unique_ptr` with a small deleter, and it is released when the walk returns, before any template is read, or when the walk throws.

The simpler alternative is to scan the project first and pass its ids into the bundled scan as a filter. I decide against it because of the errors. At present a failure to list the bundled folder is returned before the project folder is even looked at. Scanning the project first would swap which error wins when both folders fail. Walking the bundled folder first, then walking and loading the project, and only then loading the remaining bundled candidates keeps that precedence. It is possible because a file that cannot be read or parsed is left out silently, so the load step has no error of its own to report.

The shadowing set must still come from loaded project templates and not from project candidates. Suppose that the bundled folder and the project both have `meeting.md`, and the project's copy has a broken front matter. Today that copy gives no summary, so `meeting` is not in `shadowing` and the bundled template stays in the list. If I removed bundled candidates by project file name alone, `meeting` would vanish from the list altogether. Loading the project before the removal gives the same answer as now.

Take a bundled folder with `meeting.md`, `notes.md` and `README.txt`, and a project with a valid `meeting.md`. The present lines stat all three bundled entries, read both `md` files, and then drop the bundled `meeting` summary. Under the new lines the walk rejects `README.txt` by its extension without a stat and yields `meeting` and `notes`. The project's `meeting` then removes the first of them, and `notes.md` is the only bundled file that is read. The result in both cases is bundled `notes` followed by the project's `meeting`.

The order of equal names needs a moment's thought, because `sort_by_name` is a stable sort that keeps the listing's order on ties. Candidates are collected in `readdir` order, and `std::erase_if` on a vector preserves the order of what remains. Sorting the surviving entries stably gives the same sequence as sorting all of them and skipping some afterwards. Project entries are still appended after the bundled ones.

There is now a short gap between seeing a name and reading its file. If the file disappears in that gap, the stat fails and the entry is left out, which is also what happens today when a file goes away between `readdir` and the stat. The check of `errno` after `readdir` stays in the walk. The `AppError` is built from it before the handle is destroyed, so `closedir` cannot disturb the reported code.

No caller has to change, since the signature and the results stay the same. The tests already expect "IO error: Not a directory (os error 20)" for a failing listing, both with and without a project, and those expectations should hold as they are. The case most worth pinning down is the one with a malformed project file that shares a bundled id, where the bundled template must remain listed. A second useful case is a valid project template that hides a bundled one while another bundled template remains, checked for both content and order.

@@ -1,6 +1,7 @@
 // list_template_files: every valid template of the bundled folder and of the project.
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <set>
 
 #include <dirent.h>
@@ -15,16 +16,31 @@
 namespace quillory_lib::commands::template_files {
 namespace {
 
-// The entry's summary, or nothing when it is no valid template file.
-std::optional<TemplateFileSummary> summarise(const std::filesystem::path& path, std::string_view file_name,
-                                             TemplateSource source) {
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+// An entry named like a template file; what it holds has not been looked at.
+struct Candidate {
+    std::string id;
+    std::filesystem::path path;
+};
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The template id in an entry's name, or nothing when the name is no template file's.
+std::optional<std::string> id_of_entry(std::string_view file_name) {
     const auto split = services::entry_names::split_name(file_name);
     if (split.extension != "md") return std::nullopt;
     // Bytes that are no UTF-8 become U+FFFD, which the id rule refuses.
-    const std::string id = services::text::lossy_utf8(split.stem);
+    std::string id = services::text::lossy_utf8(split.stem);
     if (!validate_template_id(id)) return std::nullopt;
+    return id;
+}
+
+// The candidate's summary, or nothing when it is no valid template file.
+std::optional<TemplateFileSummary> summarise(const Candidate& candidate, TemplateSource source) {
+    const auto& [id, path] = candidate;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     const auto text = read_utf8_file(path);
     if (!text) return std::nullopt;
     const auto parsed = parse_template_file(*text);
@@ -34,24 +50,22 @@
     return std::move(*summary);
 }
 
-// The folder's templates in listing order; a missing folder has none.
-AppResult<std::vector<TemplateFileSummary>> scan(const std::filesystem::path& folder, TemplateSource source) {
-    std::vector<TemplateFileSummary> found;
+// The folder's candidates in listing order; a missing folder has none. Reads no file.
+AppResult<std::vector<Candidate>> find_candidates(const std::filesystem::path& folder) {
+    std::vector<Candidate> found;
     if (!path_exists(folder)) return found;
-    DIR* dir = ::opendir(folder.c_str());
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
     if (!dir) return std::unexpected(AppError::io_errno(errno));
     for (;;) {
         errno = 0;
-        const dirent* entry = ::readdir(dir);
+        const dirent* entry = ::readdir(dir.get());
         if (!entry) {
-            const int err = errno;
-            ::closedir(dir);
-            if (err != 0) return std::unexpected(AppError::io_errno(err));
+            if (errno != 0) return std::unexpected(AppError::io_errno(errno));
             return found;
         }
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
-        if (auto summary = summarise(folder / entry->d_name, name, source)) found.push_back(std::move(*summary));
+        if (auto id = id_of_entry(name)) found.push_back({std::move(*id), folder / entry->d_name});
     }
 }
 
@@ -59,6 +73,15 @@
 void sort_by_name(std::vector<TemplateFileSummary>& list) {
     std::stable_sort(list.begin(), list.end(),
                      [](const TemplateFileSummary& a, const TemplateFileSummary& b) { return a.name < b.name; });
+}
+
+// Reads the candidates; the valid templates among them, sorted by name.
+std::vector<TemplateFileSummary> load_candidates(const std::vector<Candidate>& candidates, TemplateSource source) {
+    std::vector<TemplateFileSummary> loaded;
+    for (const auto& candidate : candidates)
+        if (auto summary = summarise(candidate, source)) loaded.push_back(std::move(*summary));
+    sort_by_name(loaded);
+    return loaded;
 }
 
 bool is_folder(const std::string& path) {
@@ -71,25 +94,23 @@
 AppResult<std::vector<TemplateFileSummary>> list_template_files(const std::optional<std::string>& project_dir) {
     const auto bundled_dir = bundled_templates_dir();
     if (!bundled_dir) return std::unexpected(bundled_dir.error());
-    auto bundled = scan(*bundled_dir, TemplateSource::Bundled);
+    auto bundled = find_candidates(*bundled_dir);
     if (!bundled) return std::unexpected(bundled.error());
-    sort_by_name(*bundled);
 
     std::vector<TemplateFileSummary> project;
     if (project_dir && is_folder(*project_dir)) {
-        auto scanned = scan(project_templates_dir(*project_dir), TemplateSource::Project);
-        if (!scanned) return std::unexpected(scanned.error());
-        project = std::move(*scanned);
-        sort_by_name(project);
+        const auto candidates = find_candidates(project_templates_dir(*project_dir));
+        if (!candidates) return std::unexpected(candidates.error());
+        project = load_candidates(*candidates, TemplateSource::Project);
     }
 
-    // A project template stands in for the bundled template of the same id.
+    // A valid project template stands in for the bundled template of the same id,
+    // which is then not read at all.
     std::set<std::string, std::less<>> shadowing;
     for (const auto& t : project) shadowing.insert(t.id);
-    std::vector<TemplateFileSummary> out;
-    out.reserve(bundled->size() + project.size());
-    for (auto& t : *bundled)
-        if (!shadowing.contains(t.id)) out.push_back(std::move(t));
+    std::erase_if(*bundled, [&](const Candidate& c) { return shadowing.contains(c.id); });
+    auto out = load_candidates(*bundled, TemplateSource::Bundled);
+    out.reserve(out.size() + project.size());
     for (auto& t : project) out.push_back(std::move(t));
     return out;
 }
